The tests check AppendBytesAsWords on just three fixed inputs: 8 bytes, 1 byte and 100 bytes, always after words already in the array. Packing with BytesToWords is checked far more widely. Appending no bytes, appending to an empty array or to a cleared one that held words, and appending around the 32-word inline limit are all untested. Please cover these cases, and check that appending gives the existing words followed by what BytesToWords makes of the same bytes. Also check that two packed pieces read back as bytes, each with its own zero tail. The existing checks should stay.

AppendBytesAsWords is meant to give the join of an array and the packed form of some bytes, built in place. The present checks follow one array through an append of eight bytes and then of the single byte ab, and they append a 100-byte message to 16 pad words. Those are good examples, but each of them starts from an array that already holds words and appends at least one byte. A fault that depends on the starting size or on the byte count could pass between them.

The simplest missing case is an empty starting array. The table of literal cases already lists the words expected for each byte string, and appending to an empty array must give exactly those words. I therefore run the same table through AppendBytesAsWords as well. This is cheap, and its expected values are written out by hand, so the append is also compared with something other than BytesToWords.

The second missing case is an append of no bytes. An empty byte set still makes 0 / 4 + 1 = 1 word, and that word is zero. An implementation that returns early for empty input would look reasonable and be wrong. After the append of ab the array ends in W(0xAB000000u), which makes this a natural place to append ByteSet{} and expect one more 0 at the end. Today the check stops at the ab word, so such an early return would go unnoticed.

The third case is a buffer that held other words before. The test for reused outputs calls BytesToWords on arrays filled with -1, but nothing does the same for an append. A cleared SmallVector keeps its buffer, so the old words are still in memory behind the new end. If an append combined bytes into words without zeroing them first, or left the tail of the last word alone, the old bits would show.

The six bytes in that test make this concrete. They pack into 0x01020304 and 0x05060000. If the last two byte places kept their old bits, the second word would come out as 0x0506FFFF. The present lines compare only the result of BytesToWords with fresh, so they say nothing about an append with that mistake. The new lines fill the array with -1 again, clear it, append the same bytes and compare with fresh, so the wrong word fails the comparison.

Beyond these single cases I want the general rule checked over a range of sizes. A small helper, JoinedWithPacked, packs the bytes into a separate array and joins that to a copy of the starting words with AppendArray. It goes through BytesToWords and AppendArray instead of the function under test, so it states the contract without calling AppendBytesAsWords. The alternative is to work out every expected word by shifts inside the new test. That would repeat the byte-place arithmetic of packing, and the literal table already anchors the packed values.

The starting sizes need some care, because WordArray keeps 32 words in place and uses the heap beyond that. I choose 0, 1, 15, 16, 31, 32, 33 and 70 words, and for each of them byte counts from 0 to 70. With 31 words, three bytes add 3 / 4 + 1 = 1 word and fill the 32 places exactly, while four bytes add two words and need 33. With 32 words, even an empty append has to leave the inline buffer. Starting from 33 or 70 words covers an array that is already on the heap. The present 100-byte example crosses from 16 words to 42 in a single step, so it does not test either side of the limit.

The starting words should be arbitrary patterns, so that a word which is overwritten or moved is noticed. I get them by packing 4 * held random bytes and then resizing to held. Packing a multiple of four bytes yields one extra zero word, and the resize drops it. The generator has a fixed seed, as the other random tests here do, so a failure repeats on the next run of the same build. I use ASSERT_EQ inside the sweep, because one broken size would otherwise probably print hundreds of nearly identical failures.

The last gap is the way back to bytes. A round trip with a single packed piece shows one zero tail at the end. With two pieces, the first tail lies in the middle of the result, and that is where an append could wrongly continue in a partly filled word. The new round trip packs one piece, appends a second and expects both pieces from WordsToBytes, each followed by its own tail of 4 - n % 4 zero bytes.

As an example, take a first piece of five bytes and a second of eight. The first makes two words and the second makes three, so the five words read back as 20 bytes: five bytes, three zeros, eight bytes, four zeros. An append that filled the gap after the fifth byte would put the second piece at byte place 5 instead of 8, and the comparison would fail. Lengths from 0 to 9 for both pieces cover every remainder modulo 4, including the empty piece, which reads back as four zeros.

I considered adding the append to the existing sweep over lengths up to 130, since it already checks each byte place. That sweep has no starting words, however, and the position after existing words is what matters for an append. A separate test with its own name also makes a failure easier to place. The opening comment should mention the appended words too, because it lists what these tests cover.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour: n / 4 + 1 words, zero bits after the last byte, and the earlier words kept in front. The present checks all remain as they are, and no new include is needed, because AppendArray and JoinBytes come from the values header that the word array header already brings in.

@@ -1,6 +1,6 @@
 // Byte sets packed into big-endian words and back: the word counts, the
-// sign bit, the zero tail, output arrays that held words before, and the
-// round trip.
+// sign bit, the zero tail, output arrays that held words before, words
+// appended after others, and the round trip.
 #include "engine/word_array.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
 // Writes a word by its bit pattern. A value above 0x7FFFFFFF would be a narrowing error in the
 // braced lists below; the cast turns 0xFF000000 into -16777216 with the same bits.
 constexpr std::int32_t W(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
+
+// What appending `bytes` to `head` must give: the words of `head`, then those that BytesToWords
+// makes of `bytes` in an array of their own.
+WordArray JoinedWithPacked(const WordArray& head, const ByteSet& bytes) {
+  WordArray packed;
+  BytesToWords(bytes, packed);
+  WordArray joined = head;
+  AppendArray(joined, packed);
+  return joined;
+}
 
 // n bytes make n / 4 + 1 words: five give two, and four also give two, the second all zero. A
 // whole multiple of four thus still gets a zero word.
@@ -47,6 +57,10 @@
     WordArray words;
     BytesToWords(FromHex(c.bytes), words);
     EXPECT_EQ(words, c.words);
+    // Appending to an empty array gives the same words.
+    WordArray appended;
+    AppendBytesAsWords(FromHex(c.bytes), appended);
+    EXPECT_EQ(appended, c.words);
   }
 }
 
@@ -94,6 +108,12 @@
     WordArray words(held, -1);
     BytesToWords(bytes, words);
     EXPECT_EQ(words, fresh);
+    // clear() keeps the buffer, so this append goes over the old words. A tail that was not zeroed
+    // would make the second word 0x0506FFFF.
+    words.assign(held, -1);
+    words.clear();
+    AppendBytesAsWords(bytes, words);
+    EXPECT_EQ(words, fresh);
   }
   WordArray words(50, -1);
   BytesToWords(ByteSet{}, words);
@@ -108,6 +128,9 @@
   EXPECT_EQ(words, (WordArray{W(0x36363636u), -1, 0, 1, 0}));
   AppendBytesAsWords(FromHex("ab"), words);
   EXPECT_EQ(words, (WordArray{W(0x36363636u), -1, 0, 1, 0, W(0xAB000000u)}));
+  // No bytes still make one word, all zero.
+  AppendBytesAsWords(ByteSet{}, words);
+  EXPECT_EQ(words, (WordArray{W(0x36363636u), -1, 0, 1, 0, W(0xAB000000u), 0}));
 
   // Past the inline room: 16 pad words and a 100-byte message.
   WordArray inner(16, W(0x5C5C5C5Cu));
@@ -119,6 +142,25 @@
   EXPECT_EQ(inner[16], 0x77777777);
   EXPECT_EQ(inner[40], 0x77777777);
   EXPECT_EQ(inner[41], 0);
+}
+
+TEST(AppendBytesAsWordsTest, EqualsTheJoinWithThePackedBytesAroundTheInlineRoom) {
+  std::mt19937 rng(71);
+  // 32 words fit in place. From 31 words, three bytes fill the last place and four need the heap;
+  // 33 and 70 words are on the heap from the start.
+  for (const std::size_t held : {0u, 1u, 15u, 16u, 31u, 32u, 33u, 70u}) {
+    // 4 * held bytes pack into held words and a zero one, which the resize drops.
+    WordArray head;
+    BytesToWords(test::RandomBytes(rng, 4 * held), head);
+    head.resize(held);
+    for (std::size_t n = 0; n <= 70; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " bytes after " << held << " words");
+      const ByteSet bytes = test::RandomBytes(rng, n);
+      WordArray words = head;
+      AppendBytesAsWords(bytes, words);
+      ASSERT_EQ(words, JoinedWithPacked(head, bytes));
+    }
+  }
 }
 
 TEST(WordsToBytesTest, FourBytesPerWordMostSignificantFirst) {
@@ -166,5 +208,23 @@
   EXPECT_EQ(again, (WordArray{kMin32, -1, 0x7FFFFFFF, 0x00800080, W(0xDEADBEEFu), 0}));
 }
 
+TEST(WordArrayRoundTripTest, AppendedPieceStartsAfterTheZeroTailOfTheFirst) {
+  std::mt19937 rng(9);
+  for (std::size_t a = 0; a <= 9; ++a) {
+    for (std::size_t b = 0; b <= 9; ++b) {
+      SCOPED_TRACE(testing::Message() << a << " bytes, then " << b);
+      const ByteSet first = test::RandomBytes(rng, a);
+      const ByteSet second = test::RandomBytes(rng, b);
+      WordArray words;
+      BytesToWords(first, words);
+      AppendBytesAsWords(second, words);
+      // Five bytes and then eight give 5 + 3 + 8 + 4 = 20 bytes, the second piece at place 8.
+      const ByteSet expected = JoinBytes(first, ByteSet(4 - a % 4, Byte{0}), second,
+                                         ByteSet(4 - b % 4, Byte{0}));
+      EXPECT_EQ(WordsToBytes(words), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorvane
